The OrvThread tests never let several threads act on one OrvThread at the same moment, although the header says post(), quit() and wait() may be called from any thread. The calls queued on a stopped worker, and those left for the destructor to release, each come from a single thread. I want the tests to cover simultaneous use: posting to a running worker, posting to a stopped one, quitting and waiting together, destruction after such posting, and several foreign threads being adopted together. Races there would lose or reorder calls, so they should show up as failed checks.

The header of OrvThread makes a clear promise: post(), quit(), wait(), isRunning(), isFinished() and isCurrentThread() may be called from any thread. A promise like that is about overlap. One foreign thread that calls post() while nobody else does exercises very little of it, because a missing lock or a badly ordered flag only matters when two callers meet. The tests should therefore contain situations where several threads touch the same object together.

The places I want to change show the gap well. In the restart test, exactly one call is posted to the worker while it is down, from the main thread, and a single bool named ran records it. In the destructor test, a plain loop posts 10 calls, again all from one thread. Both tests are sound for what they check, but a post() that corrupts its queue under contention would pass them.

CallRecord has the same limit. It holds a sequence number and the thread that ran the call, which is enough when one thread posts everything. Once four threads post, there are four sequences running from 0 upwards, and a record no longer says which one it belongs to. I add a poster field for that. It gets a default of 0 and sits last, so a record built from only the first two values still compiles and means the same.

The situations share one need: start some threads, let them act together, and join them. I write that once as runOnThreads(), with ThreadCount fixed at 4. Joining inside the function matters as much as starting. After it returns, everything the threads wrote is visible to the main thread, so the results can live in plain arrays without atomics or locks, as long as each thread writes only its own element.

Starting threads in a loop is not enough to get overlap. Creating a thread takes time, and a few calls to post() may be over before the next thread exists. The helper therefore makes every thread arrive at a std::latch and wait until all four are there. A spinning atomic counter would also work, but the latch says what is meant and does not burn processor time. The code base already relies on C++20, for example through starts_with and the three-way comparison in the string header, so including <latch> fits. It still cannot force any particular interleaving; it only makes overlap likely.

For posting to a running worker, the question is what order may be expected. The header says first in, first out for posts from one thread, and it promises no order between threads that post at the same time. A test that compared the whole record list with a fixed sequence would be wrong. I instead keep one expected number per poster and compare each record with the number its poster has reached. All interleavings are accepted, and a swap within one poster's calls is not.

Take the records poster 0 with sequence 0, poster 2 with sequence 0, then poster 0 with sequence 1. The counters for poster 0 and poster 2 both start at 0, so all three comparisons hold. If poster 0's sequence 1 arrived before its sequence 0, the first comparison would be 1 against 0 and fail. The total is checked as well: with 50 calls per poster there must be 200 records, so a lost call is caught even when the remaining order looks fine.

Knowing when the records are complete needs some care. One closing call posted after the join would probably do, but that leans on an order between different posting threads, which the header's parenthesis does not spell out. I prefer that each poster ends with its own closing call, which hops to the main thread and increments a counter there. By the per-thread order, it runs behind that poster's records. When the counter reaches 4, the worker has written everything, and the main thread can read the vector without a lock.

For quit() and wait(), each of the four threads does both on the same worker. Some quits will reach a worker that is already ending or has ended, and several waiters may be blocked together when it ends. Each waiter must get true, and each must see isFinished() as true straight afterwards. I give wait() a limit of 60 seconds, so a waiter that is never woken gets false and fails a check of its own. I do not restart this worker: the header says a quit() with no exec() running ends the next exec() at once, so a late quit could rightly stop a second run.

The restart test can carry the stopped-worker case directly. Under the present lines one call is queued, ran turns from false to true, and the wait ends. Under the new lines four threads each queue one call while the worker is down, ran becomes an int, and the wait ends when it reaches 4. If one call were lost, ran would stop at 3 and orvProcessEventsUntil() would return false after its default 5000 ms. The increment still happens through the second hop, so only the main thread touches ran. The check that start() clears the finished state stays where it is.

The destructor test keeps its principle too, because the use count of the shared token is a good measure of leaked calls. Today 10 lambdas hold a copy; with four posters there are 40. Each thread copies the same token object, but copying a shared_ptr that nobody modifies is safe from several threads. The increments of the int run only on the worker. At the end the count must be 1 again, and a single forgotten lambda would make it 2.

Adoption deserves its own case. The header says a foreign thread is adopted on its first use of currentThread(), and four first uses at once are where shared bookkeeping could go wrong. Each thread stores the pointer it receives and whether that object calls itself current. Afterwards the pointers must be non-null, different from the main thread's object and different from one another. Comparing addresses is reliable here, since adopted objects are never deleted and an address cannot be reused. After the join, each object must also report itself finished.

I considered turning more of the existing tests into tables with a thread count as a column. For the restart and destructor tests it would add nothing, since four posters already include what one poster does. For the ordering of posts, the check itself differs between one and several posters, so a separate test reads better than a table whose rows need different expectations. The quit and adoption cases likewise stand alone, because their results are collected per thread.

These tests do not prove the absence of races, and a run on a machine with one core may show little contention. They are also the kind of code a thread sanitizer can use, since they really do make the calls from different threads. None of the checks depends on timing for success: the limits only bound a failure. That fits the way these tests treat time, where progress comes from processing events and joining threads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,7 +22,25 @@
 {
     int sequence;
     OrvThread *thread;
+    int poster = 0; // index of the posting thread, where a test has several
 };
+
+// Runs `function` on ThreadCount foreign threads, passing each its index, and joins them. The
+// latch lets none begin before all are up, so that what they do can overlap.
+constexpr int ThreadCount = 4;
+void runOnThreads(const std::function<void(int)> &function)
+{
+    std::latch ready(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < ThreadCount; ++index) {
+        threads.emplace_back([&, index] {
+            ready.arrive_and_wait();
+            function(index);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(OrvThreadTest, MainThreadIsTheCurrentThreadOfTheTestProgram)
 {
@@ -76,6 +95,34 @@
             EXPECT_EQ(records[i].sequence, i);
             EXPECT_EQ(records[i].thread, &worker);
         }
+    }
+}
+
+TEST(OrvThreadTest, CallsPostedFromSeveralThreadsKeepTheOrderOfEachPoster)
+{
+    constexpr int CallCount = 50; // per poster
+    OrvThread *main = OrvThread::currentThread();
+    std::vector<CallRecord> records; // written on the worker only
+    int postersDone = 0;             // written on the main thread only
+    OrvThread worker;
+    worker.start();
+    runOnThreads([&](int poster) {
+        for (int i = 0; i < CallCount; ++i) {
+            worker.post([&records, poster, i] {
+                records.push_back({i, OrvThread::currentThread(), poster});
+            });
+        }
+        // Runs behind this poster's own records, so once all posters are counted the vector is
+        // complete and the main thread can read it without a lock.
+        worker.post([&] { main->post([&] { ++postersDone; }); });
+    });
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return postersDone == ThreadCount; }));
+    ASSERT_EQ(records.size(), std::size_t(ThreadCount * CallCount));
+    // The posters may interleave in any way; only the order within each one is promised.
+    int next[ThreadCount] = {};
+    for (const CallRecord &record : records) {
+        EXPECT_EQ(record.thread, &worker);
+        EXPECT_EQ(record.sequence, next[record.poster]++);
     }
 }
 
@@ -231,6 +278,26 @@
     EXPECT_TRUE(worker.isFinished());
 }
 
+TEST(OrvThreadTest, SeveralThreadsCanQuitAndWaitForTheSameWorker)
+{
+    OrvThread worker;
+    worker.start();
+    // One element per thread, read after the join, so they need no atomics.
+    bool waited[ThreadCount] = {};
+    bool finished[ThreadCount] = {};
+    runOnThreads([&](int index) {
+        worker.quit(); // may reach a worker that another thread's quit has ended already
+        waited[index] = worker.wait(60s);
+        finished[index] = worker.isFinished();
+    });
+    for (int i = 0; i < ThreadCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(waited[i]);
+        EXPECT_TRUE(finished[i]);
+    }
+    EXPECT_FALSE(worker.isRunning());
+}
+
 TEST(OrvThreadTest, FinishedThreadCanBeStartedAgainAndRunsQueuedCalls)
 {
     OrvThread worker;
@@ -241,15 +308,15 @@
     worker.quit();
     ASSERT_TRUE(worker.wait());
 
-    // Posted while it is down: runs once the thread is back.
+    // Posted by several threads while it is down: all run once the thread is back.
     OrvThread *main = OrvThread::currentThread();
-    bool ran = false;
-    // The flag is set by a second hop to the main thread, so only that thread touches it.
-    worker.post([&] { main->post([&] { ran = true; }); });
-    worker.start();
-    // Starting again clears the finished state, even before the queued call has run.
+    int ran = 0;
+    // Counted by a second hop to the main thread, so only that thread touches the counter.
+    runOnThreads([&](int) { worker.post([&] { main->post([&] { ++ran; }); }); });
+    worker.start();
+    // Starting again clears the finished state, even before the queued calls have run.
     EXPECT_FALSE(worker.isFinished());
-    ASSERT_TRUE(orvProcessEventsUntil([&] { return ran; }));
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return ran == ThreadCount; }));
 }
 
 TEST(OrvThreadTest, WaitTimesOutOnARunningThread)
@@ -277,8 +344,10 @@
         ASSERT_TRUE(orvProcessEventsUntil([&] { return started; }));
         // Whether or not these run before the thread ends, their captures
         // must be released by the time the destructor returns.
-        for (int i = 0; i < 10; ++i)
-            worker.post([token] { ++*token; });
+        runOnThreads([&](int) {
+            for (int i = 0; i < 10; ++i)
+                worker.post([token] { ++*token; });
+        });
     }
     // Back to the local copy alone: a lambda left in the queue would keep the count above 1.
     EXPECT_EQ(token.use_count(), 1);
@@ -338,6 +407,26 @@
     EXPECT_FALSE(adopted->isRunning());
     EXPECT_FALSE(adopted->isCurrentThread());
     EXPECT_TRUE(adopted->wait(0ms));
+}
+
+TEST(OrvThreadTest, ThreadsAdoptedTogetherEachGetTheirOwnObject)
+{
+    OrvThread *adopted[ThreadCount] = {};
+    bool current[ThreadCount] = {};
+    runOnThreads([&](int index) {
+        adopted[index] = OrvThread::currentThread();
+        current[index] = adopted[index]->isCurrentThread();
+    });
+    for (int i = 0; i < ThreadCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(adopted[i], nullptr);
+        EXPECT_NE(adopted[i], OrvThread::currentThread());
+        EXPECT_TRUE(current[i]);
+        EXPECT_TRUE(adopted[i]->isFinished());
+        // Adopted objects are never deleted, so equal addresses would mean a shared object.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(adopted[i], adopted[j]);
+    }
 }
 
 TEST(OrvThreadTest, AdoptedThreadRunsQueuedCallsOnlyWhenItProcessesEvents)
